BackgroundSha256 promises that memory stays bounded while the worker falls behind, but its limit counts the bytes in the blocks, not the memory the blocks hold. Nearly empty full-size blocks and tiny owned blocks can pile up far past 4 MiB, and hashed blocks of several MiB are kept for reuse. Once Add returns, the blocks in flight and the spare ones should together hold no more than 4 MiB, except when a single larger block is in flight. Finish should let go of the spares. Digests stay the same; Add may wait sooner than today.

The header promises that at most kBlocksInFlight * kBlockSize bytes, 4 MiB, wait for the worker, and it gives bounded memory as the reason. Hand enforces that with in_flight, which grows by block.size() and shrinks by the same amount after the block is hashed. So the limit covers the bytes to be hashed. It says nothing about what the vectors actually occupy, and for several ordinary patterns of calls the two numbers are far apart.

The first gap is a block that is mostly empty. Copied bytes go into filling_, which is reserved at kBlockSize, and an owned block that arrives afterwards forces filling_ out first so that the order of the bytes is kept. If filling_ holds one byte at that moment, Hand adds 1 to in_flight while the queue takes on 262,144 bytes of capacity. Nothing in the wait condition notices the difference.

With values: suppose a caller alternates a one-byte span and a one-byte owned vector while the worker gets no CPU. Today each pair adds 2 to in_flight and roughly 256 KiB of capacity to the queue, so Hand starts to wait only after about two million pairs. If capacity is counted instead, and a tiny block counts as 256 bytes, a pair costs 262,400. Fifteen pairs come to 3,936,000, and the copied block of the sixteenth pair would bring the sum to 4,198,144, which is above 4,194,304, so it waits.

The second gap is on the reuse side. The worker keeps any hashed block whose capacity is at least kBlockSize, up to sixteen of them, with no upper bound on how large each may be. A caller that hands over 1 MiB vectors therefore leaves up to 16 MiB in spare. Hand takes a spare only when filling_ has lost its own block, so with owned blocks alone those spares mostly just sit there. With 4 MiB vectors the same list could reach 64 MiB.

I want one budget for both lists, measured by what the blocks hold. ChargeOf gives the capacity of a block, and both in_flight and the new spare_held are sums of it. Moving a vector keeps its capacity and hashing only reads the block, so the charge taken in Hand and the charge given back in Return are equal without being stored beside each block.

Capacity alone still undercounts tiny owned blocks, because a one-byte vector also needs its place in the deque and a heap allocation. A floor of 256 bytes per block, kSmallestCharge, covers that generously and limits the queue to 16,384 blocks. I considered adding a fixed overhead to every block instead, but then sixteen full-size blocks would no longer fit in the limit, and kBlocksInFlight would stop meaning what it says. Copying tiny owned blocks together is not an option either, since the header promises that they are handed over with no copy.

For reuse, Reusable accepts a capacity from kBlockSize up to, but not including, twice that. Filling stops at kBlockSize, so a much larger vector would waste its extra room, and it would also be charged in full each time it is handed over. In the 1 MiB example the worker now lets each block go after hashing it, and spare stays empty.

The order in which spares are taken and trimmed matters for the common case of a steady stream of full-size blocks. Say sixteen are in flight and Hand waits with the next one. The worker returns one, which is kept because fifteen in flight plus one spare is exactly the limit. Hand then proceeds, and for a moment there are sixteen in flight and one spare. If Hand trimmed there, it would free the very block that Add is about to need and cause a fresh allocation for each block.

So trimming belongs in Refill, after filling has had its chance to take a spare. Both overloads of Add call it once they have handed over, and it does the reserve outside the lock when no spare was available. Refill has to run even when filling_ still has its capacity, because a large owned block may have just gone into flight beside a full set of spares. That is why the capacity check moves inside Refill instead of guarding the calls. The excess between Hand and Refill is short, and the limit holds again when Add returns.

The wait in Hand keeps its first alternative, in_flight == 0. Without it, an owned block with a capacity above the limit would wait for ever. With it, such a block goes through once the worker holds nothing, as the header describes, and Refill then drops the spares. The block in filling_ is not part of the budget; it is a single block being filled and is bounded by itself.

Finish needs attention too. Today its call to Hand may move a spare into filling_, where it serves no further purpose. With the reuse gone from Hand that no longer happens. Finish can take filling_ out whether or not it has bytes, hand it over if it does, and clear the spares while it sets closing. Return checks closing, so the blocks hashed during the last wait are not kept either.

One detail concerns the worker. Return runs on its thread outside the try block, and an allocation failure there would end the work while Add may still be waiting. Each spare charges at least kBlockSize, so there can never be more than sixteen. Reserving that many places in the constructor, before the worker starts, means that keeping a block never allocates.

Callers see the same digests, because blocks still enter waiting in the same order with the same contents. What they can notice is that Add waits earlier when blocks are sparse, tiny or have much unused capacity. Tests should compare the digest with Sha256Of for many alternating one-byte spans and owned vectors, for owned vectors of several MiB, for one with a small size and a capacity above 4 MiB, and for full-size streams long enough to reuse blocks. The memory itself has no public accessor, so those cases mainly guard the order of the bytes and freedom from deadlock.

@@ -12,7 +12,24 @@
 namespace qlx {
 
 namespace {
-constexpr std::size_t kBytesInFlight = BackgroundSha256::kBlocksInFlight * BackgroundSha256::kBlockSize;
+using Block = std::vector<std::uint8_t>;
+
+// What the blocks in flight and the spare ones may hold together.
+constexpr std::size_t kMemoryLimit = BackgroundSha256::kBlocksInFlight * BackgroundSha256::kBlockSize;
+
+// A tiny block costs more than its bytes: its place in the queue and what the
+// heap adds to it.
+constexpr std::size_t kSmallestCharge = 256;
+
+// What a block counts against kMemoryLimit: the memory it holds, however few
+// bytes are in it. Moving the block does not change it.
+std::size_t ChargeOf(const Block& block) { return std::max(block.capacity(), kSmallestCharge); }
+
+// Whether a hashed block can be filled again. A much larger one would only
+// hold memory that is never filled.
+bool Reusable(const Block& block) {
+  return block.capacity() >= BackgroundSha256::kBlockSize && block.capacity() < 2 * BackgroundSha256::kBlockSize;
+}
 }  // namespace
 
 struct BackgroundSha256::Queue {
@@ -20,11 +37,44 @@
   std::condition_variable changed;
   std::deque<std::vector<std::uint8_t>> waiting;  // blocks for the worker, in order
   std::vector<std::vector<std::uint8_t>> spare;   // hashed full-size blocks, kept for reuse
-  std::size_t in_flight = 0;                      // bytes handed over and not yet hashed
+  std::size_t in_flight = 0;                      // charge of the blocks handed over and not yet hashed
+  std::size_t spare_held = 0;                     // charge of the spare blocks
   bool closing = false;                           // no more blocks will come
+
+  // Takes the last spare block; there must be one. Called with the mutex held.
+  Block TakeSpare() {
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    spare_held -= ChargeOf(block);
+    return block;
+  }
+
+  // The worker is done with `block`: it is no longer in flight, and is kept
+  // when it can be filled again and fits. Called with the mutex held.
+  void Return(Block& block) {
+    const std::size_t charge = ChargeOf(block);
+    in_flight -= charge;
+    if (closing || !Reusable(block) || in_flight + spare_held + charge > kMemoryLimit) return;
+    spare_held += charge;
+    block.clear();
+    spare.push_back(std::move(block));
+  }
+
+  // After a hand-over: gives `filling` a full-size block if it has none (a
+  // spare one before a new one), then frees the spare blocks that do not fit
+  // beside those in flight. Takes the mutex itself.
+  void Refill(Block& filling) {
+    {
+      std::lock_guard lock(mutex);
+      if (filling.capacity() < kBlockSize && !spare.empty()) filling = TakeSpare();
+      while (!spare.empty() && in_flight + spare_held > kMemoryLimit) TakeSpare();
+    }
+    if (filling.capacity() < kBlockSize) filling.reserve(kBlockSize);
+  }
 };
 
 BackgroundSha256::BackgroundSha256() : queue_(std::make_unique<Queue>()) {
+  queue_->spare.reserve(kBlocksInFlight);  // as many as fit: the worker never allocates to keep one
   filling_.reserve(kBlockSize);
   worker_.Start([this] { Work(); });
 }
@@ -56,11 +106,7 @@
       failure = std::current_exception();
     }
     lock.lock();
-    q.in_flight -= block.size();
-    if (block.capacity() >= kBlockSize && q.spare.size() < kBlocksInFlight) {
-      block.clear();
-      q.spare.push_back(std::move(block));
-    }
+    q.Return(block);
     q.changed.notify_all();
   }
   lock.unlock();
@@ -71,13 +117,11 @@
 void BackgroundSha256::Hand(std::vector<std::uint8_t> block) {
   Queue& q = *queue_;
   std::unique_lock lock(q.mutex);
-  q.changed.wait(lock, [&] { return q.in_flight == 0 || q.in_flight + block.size() <= kBytesInFlight; });
-  q.in_flight += block.size();
+  const std::size_t charge = ChargeOf(block);
+  // A block over the limit by itself goes once nothing else is in flight.
+  q.changed.wait(lock, [&] { return q.in_flight == 0 || q.in_flight + charge <= kMemoryLimit; });
+  q.in_flight += charge;
   q.waiting.push_back(std::move(block));
-  if (filling_.capacity() < kBlockSize && !q.spare.empty()) {
-    filling_ = std::move(q.spare.back());
-    q.spare.pop_back();
-  }
   lock.unlock();
   q.changed.notify_all();
 }
@@ -90,7 +134,7 @@
     bytes = bytes.subspan(take);
     if (filling_.size() == kBlockSize) {
       Hand(std::exchange(filling_, {}));
-      if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
+      queue_->Refill(filling_);
     }
   }
 }
@@ -101,16 +145,19 @@
   // Bytes copied before this block are hashed before it.
   if (!filling_.empty()) Hand(std::exchange(filling_, {}));
   Hand(std::move(block));
-  if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
+  queue_->Refill(filling_);
 }
 
 Sha256Digest BackgroundSha256::Finish() {
   if (finished_) Raise(ErrorKind::InvalidProcedureCall, "the hash was already finished");
   finished_ = true;
-  if (!filling_.empty()) Hand(std::exchange(filling_, {}));
+  std::vector<std::uint8_t> last = std::exchange(filling_, {});
+  if (!last.empty()) Hand(std::move(last));
   {
     std::lock_guard lock(queue_->mutex);
     queue_->closing = true;
+    queue_->spare.clear();  // nothing is filled any more
+    queue_->spare_held = 0;
   }
   queue_->changed.notify_all();
   worker_.Finish();  // pumps while the worker hashes its last blocks
